In a level source, back, wall and item lines can repeat an object only along one row, with count, dx and dy, and zone and enemy lines can't repeat at all. Filling a rectangle takes one line per row, and these near-identical lines are easy to get out of step. Let all five directives take count, dx and dy, plus rows, rowdx and rowdy, which repeat the whole row at a second step. Objects are stored row by row. One line must still make at most 1000 objects, and lines that are valid today must keep their meaning.

The object handlers of LevelParser already have a notion of repetition, but it has one dimension. Repeat reads count, dx and dy, and Position works out copy i as the written x plus dx times i, and likewise for y. That suits a floor or a line of coins. It doesn't suit a block of ground or a filled background, which are rectangles and have to be written as one line for each row.

The second gap is that only three of the five directives have even that much. Back, Wall and Item pass count, dx and dy to GetFields as named fields, while Zone and Enemy pass an empty list there and call Position for copy 0 with both steps at 0. The comment above Zone says outright that zones take no count, dx or dy. Nothing about a zone or an enemy calls for this, since WcZone and WcEnemy have the same x and y members as the other records.

I want a second step next to the first. The field rows says how many times the whole row is given, and rowdx and rowdy say how far each row lies from the one before. With two independent steps a plain rectangle needs only dx and rowdy, while a staggered pattern or a staircase of rows comes from setting rowdx or dy as well. A single fill directive with a width and a height would be less general, and it would also need to know the tile size, which these handlers don't use.

Take the line "wall kind=5 x=0 y=100 count=4 dx=29 rows=3 rowdy=29". Today Wall offers GetFields only ext, count, dx and dy as named fields, so rows and rowdy are probably refused as unknown. The author has to write three lines with y at 100, 129 and 158. With the new fields the one line makes twelve walls. Copy 0 is at 0, 100 and copy 3 is at 87, 100. Copy 4 starts the second row at 0, 129, and copy 11 is the last one at 87, 158. These are the coordinates before PlaceX maps x.

The copy number can stay a single integer. Position gets the remainder of i by count as the column and the quotient as the row, and adds both steps. This fixes the order of the objects as row by row, and a line without rows has row 0 for each copy, so its arithmetic comes down to what it is now. Order matters here because the vectors probably reach the level file in the order in which they are filled.

With six numbers to carry, passing them as separate arguments gets clumsy, so I put them in a small struct, Grid, whose defaults describe a single object. Repeat fills it and Position reads it. The names of the fields have to be offered to GetFields by five handlers, and spelling out six strings five times invites one list to fall behind. RepeatKeys therefore appends them to whatever named fields the directive has of its own, which is ext for walls and items and nothing for the rest.

The copying loop is already written three times, in Back, Wall and Item, and would now be needed five times. The loops do the same thing: copy the checked record, ask Position for x and y, stop at the first failure, and append. A member template, PlaceCopies, can do that for any record type with x and y, which all five have. The handlers then keep only what is special to them, namely their fields and range checks.

The size of one line needs a decision. Today count is limited to 1..1000, so one line makes at most 1000 objects. If rows simply had the same limit, one line could make a million records before any later check on the level as a whole looked at them. I keep the present ceiling and apply it to the product. The two numbers are tested separately first, so the product is at most 1000000 when it is formed and can't overflow an int. For example, count=40 with rows=20 gives 800 and passes, while count=40 with rows=30 gives 1200 and is refused. A rows value of 0 is a fault, just as a count of 0 is now.

The position arithmetic stays in long long. Each step is at most about two thousand million in size, and it is multiplied by a column or row number below 1000, so the sum of both products and the written coordinate is far inside the range. The existing test against half of int's range then applies to the sum, and PlaceX still gets each copy's x by itself. A rectangle that leaves its area is therefore reported at the first copy that does so, with one message for the line.

I also want to keep which fault an existing bad line reports. In Zone, Position runs before the switch that checks the id, so a zone with both a bad place and a bad id reports the place and returns. If placing moved wholly to the end, such a line would report the id instead. I keep the call for copy 0 in the opening condition, and PlaceCopies then computes every copy, copy 0 included. The repeated work is one small calculation. Enemy checks the type before the position already, so there the repetition fields can be read between the two.

A line that fails at a later copy leaves the earlier copies in the vector, which is how Back, Wall and Item behave now. The reported fault should still fail the parse as a whole, so I don't collect the copies in a temporary vector first. Zones and enemies take on the same behaviour with repeated lines. A zone with a bad id is still stored not even once, because placing happens only when ok holds.

Two odd inputs deserve a thought. A line with rows=3 and no rowdx or rowdy puts three rows on the same spot, and a line with rowdy but no rows makes one row as if rowdy weren't there. Today count without a step, and dx without count, act in the same way. I prefer to have both dimensions follow one rule rather than refuse in one what the other accepts.

WcCompileLevelText compiles a single level source to bytes, and WcParseLevelText fills a WcLevel directly, so tests are easy to write. The parser test should pin the twelve wall positions from the example in order, and check that each record has the source line of its directive. A zone line and an enemy line with count=2 and rows=2 should each give four records. Another case should compare the rectangle with the same objects written as separate lines.

On the failing side, tests should cover rows=0, a product of 1000 that passes, a larger product that fails although both numbers are in range, and a rectangle whose second row has an x outside the area. A zone with a bad position and a bad id should still report the position. The source format is described in tools/worldc/README.md, so the three new fields, and repetition for zones and enemies, have to be described there separately.

@@ -423,25 +423,45 @@
     return true;
   }
 
-  // count=, dx=, dy=: the object repeated along a row.
-  bool Repeat(const Fields& f, int& count, int& dx, int& dy, const Ctx& c) {
-    // The defaults make a plain line a row of one object. A count of 0 is a fault, not an empty
-    // row.
-    if (!IntField(f, "count", 1, count, c) || !IntField(f, "dx", 0, dx, c) ||
-        !IntField(f, "dy", 0, dy, c))
+  // How one object line is repeated: count copies along a row, each dx, dy from the copy before,
+  // and the whole row given rows times, each row rowdx, rowdy from the row before. The defaults
+  // make a plain line a single object.
+  struct Grid {
+    int count = 1, dx = 0, dy = 0;
+    int rows = 1, rowdx = 0, rowdy = 0;
+  };
+
+  // The named fields of an object line: the directive's own, then those that Repeat reads.
+  static std::vector<std::string> RepeatKeys(std::vector<std::string> keys = {}) {
+    for (const char* k : {"count", "dx", "dy", "rows", "rowdx", "rowdy"}) keys.push_back(k);
+    return keys;
+  }
+
+  // count=, dx=, dy=, rows=, rowdx=, rowdy=: the object repeated along a row, and the row repeated.
+  bool Repeat(const Fields& f, Grid& g, const Ctx& c) {
+    if (!IntField(f, "count", 1, g.count, c) || !IntField(f, "dx", 0, g.dx, c) ||
+        !IntField(f, "dy", 0, g.dy, c) || !IntField(f, "rows", 1, g.rows, c) ||
+        !IntField(f, "rowdx", 0, g.rowdx, c) || !IntField(f, "rowdy", 0, g.rowdy, c))
       return false;
-    return InRange(count, 1, 1000, "count", c);
-  }
-
-  // The place of copy i, counted from 0: x=100 with dx=32 puts copy 2 at 164. The step is added
-  // before the area shift, so each copy must itself lie in the area. Only x is shifted; y is taken
-  // as written.
-  bool Position(const Fields& f, int i, int dx, int dy, int& x, int& y, const Ctx& c) {
+    // A count or rows of 0 is a fault, not an empty row.
+    bool ok = InRange(g.count, 1, 1000, "count", c);
+    ok = InRange(g.rows, 1, 1000, "rows", c) && ok;
+    // One line makes at most 1000 objects. The product is formed only when both numbers are in
+    // range, so it can't overflow.
+    return ok && InRange(g.count * g.rows, 1, 1000, "count times rows", c);
+  }
+
+  // The place of copy i, counted from 0 row by row: x=100 with dx=32 puts copy 2 of the first row
+  // at 164. The steps are added before the area shift, so each copy must itself lie in the area.
+  // Only x is shifted; y is taken as written.
+  bool Position(const Fields& f, const Grid& g, int i, int& x, int& y, const Ctx& c) {
     int lx = 0, ly = 0;
     if (!IntField(f, "x", 0, lx, c) || !IntField(f, "y", 0, ly, c)) return false;
-    // Done in long long because dx * i can pass the range of int. The bounds below, half of int's
-    // range, make the later casts exact.
-    long long rx = lx + static_cast<long long>(dx) * i, ry = ly + static_cast<long long>(dy) * i;
+    // Done in long long because a step times its number can pass the range of int. The bounds
+    // below, half of int's range, make the later casts exact.
+    const long long col = i % g.count, row = i / g.count;
+    long long rx = lx + g.dx * col + g.rowdx * row;
+    long long ry = ly + g.dy * col + g.rowdy * row;
     if (rx < INT_MIN / 2 || rx > INT_MAX / 2 || ry < INT_MIN / 2 || ry > INT_MAX / 2) {
       c.Err("position out of range");
       return false;
@@ -450,31 +470,38 @@
     return PlaceX(static_cast<int>(rx), x, c);
   }
 
+  // Appends all the copies of a checked object to out. They differ only in x and y, and each keeps
+  // the source line for later messages.
+  template <class T>
+  void PlaceCopies(const Fields& f, const Grid& g, const T& obj, std::vector<T>& out,
+                   const Ctx& c) {
+    for (int i = 0; i < g.count * g.rows; ++i) {
+      T r = obj;
+      // Stops at the first copy that fails, so a bad line gives one message and not one for each
+      // of up to 1000 copies.
+      if (!Position(f, g, i, r.x, r.y, c)) return;
+      out.push_back(r);
+    }
+  }
+
   void Back(const std::vector<Tok>& toks, const Ctx& c) {
     Fields f;
-    int kind = 0, count = 1, dx = 0, dy = 0;
-    if (!GetFields(toks, {"kind", "x", "y"}, {"count", "dx", "dy"}, f, c) ||
-        !Require(f, {"kind", "x", "y"}, "back", c) || !IntField(f, "kind", 0, kind, c) ||
-        !Repeat(f, count, dx, dy, c) || !InRange(kind, 0, 200, "background tile kind", c))
-      return;
-    for (int i = 0; i < count; ++i) {
-      WcBack b;
-      b.tip = kind;
-      b.line = c.line;
-      // Stops at the first copy that fails, so a bad row gives one message and not one for each of
-      // up to 1000 copies.
-      if (!Position(f, i, dx, dy, b.x, b.y, c)) return;
-      lv.backs.push_back(b);
-    }
+    WcBack b;
+    b.line = c.line;
+    Grid g;
+    if (!GetFields(toks, {"kind", "x", "y"}, RepeatKeys(), f, c) ||
+        !Require(f, {"kind", "x", "y"}, "back", c) || !IntField(f, "kind", 0, b.tip, c) ||
+        !Repeat(f, g, c) || !InRange(b.tip, 0, 200, "background tile kind", c))
+      return;
+    PlaceCopies(f, g, b, lv.backs, c);
   }
 
   void Wall(const std::vector<Tok>& toks, const Ctx& c) {
     Fields f;
     WcWall w;
     w.line = c.line;
-    int count = 1, dx = 0, dy = 0;
-    if (!GetFields(toks, {"kind", "x", "y", "pro", "hide", "name"}, {"ext", "count", "dx", "dy"}, f,
-                   c) ||
+    Grid g;
+    if (!GetFields(toks, {"kind", "x", "y", "pro", "hide", "name"}, RepeatKeys({"ext"}), f, c) ||
         !Require(f, {"kind", "x", "y"}, "wall", c))
       return;
     // Giving any of the three fields, even as 0, turns the extension flag on by default: "wall 5 0
@@ -483,7 +510,7 @@
     bool extra = f.Has("pro") || f.Has("hide") || f.Has("name");
     if (!IntField(f, "kind", 0, w.tip, c) || !IntField(f, "pro", 0, w.pro, c) ||
         !IntField(f, "hide", 0, w.hide, c) || !IntField(f, "ext", extra ? 1 : 0, w.ext, c) ||
-        !Repeat(f, count, dx, dy, c))
+        !Repeat(f, g, c))
       return;
     w.name = f.Str("name");
     bool ok = InRange(w.tip, 0, 200, "wall kind", c);
@@ -496,29 +523,22 @@
       ok = false;
     }
     if (!ok) return;
-    for (int i = 0; i < count; ++i) {
-      // The copies differ only in x and y; each starts from the checked w and keeps its source
-      // line for later messages.
-      WcWall r = w;
-      if (!Position(f, i, dx, dy, r.x, r.y, c)) return;
-      lv.walls.push_back(r);
-    }
+    PlaceCopies(f, g, w, lv.walls, c);
   }
 
   void Item(const std::vector<Tok>& toks, const Ctx& c) {
     Fields f;
     WcItem it;
     it.line = c.line;
-    int count = 1, dx = 0, dy = 0;
-    if (!GetFields(toks, {"kind", "x", "y", "id", "hide", "name"}, {"ext", "count", "dx", "dy"}, f,
-                   c) ||
+    Grid g;
+    if (!GetFields(toks, {"kind", "x", "y", "id", "hide", "name"}, RepeatKeys({"ext"}), f, c) ||
         !Require(f, {"kind", "x", "y"}, "item", c))
       return;
     // The same rule as for walls, with id in the place of pro.
     bool extra = f.Has("id") || f.Has("hide") || f.Has("name");
     if (!KindField(f, true, it.tip, c) || !IntField(f, "id", 0, it.id, c) ||
         !IntField(f, "hide", 0, it.hide, c) || !IntField(f, "ext", extra ? 1 : 0, it.ext, c) ||
-        !Repeat(f, count, dx, dy, c))
+        !Repeat(f, g, c))
       return;
     it.name = f.Str("name");
     bool ok = InRange(it.ext, 0, 255, "extension flag", c);
@@ -535,11 +555,7 @@
     // while a key without one passes as key 0.
     ok = ItemId(it, c) && ok;
     if (!ok) return;
-    for (int i = 0; i < count; ++i) {
-      WcItem r = it;
-      if (!Position(f, i, dx, dy, r.x, r.y, c)) return;
-      lv.items.push_back(r);
-    }
+    PlaceCopies(f, g, it, lv.items, c);
   }
 
   // Ids and names that index the game's fixed tables.
@@ -590,15 +606,17 @@
     }
   }
 
-  // Zones take no count, dx or dy, so Position is asked for copy 0 with no step. An id left out is
-  // 0, which is in range for most kinds checked here but not for the generators.
+  // An id left out is 0, which is in range for most kinds checked here but not for the generators.
   void Zone(const std::vector<Tok>& toks, const Ctx& c) {
     Fields f;
     WcZone z;
     z.line = c.line;
-    if (!GetFields(toks, {"kind", "x", "y", "id"}, {}, f, c) ||
+    Grid g;
+    // Copy 0 is placed here so that a fault in its position is reported before one in the id;
+    // PlaceCopies sets x and y again for each copy.
+    if (!GetFields(toks, {"kind", "x", "y", "id"}, RepeatKeys(), f, c) ||
         !Require(f, {"kind", "x", "y"}, "zone", c) || !KindField(f, false, z.tip, c) ||
-        !IntField(f, "id", 0, z.id, c) || !Position(f, 0, 0, 0, z.x, z.y, c))
+        !IntField(f, "id", 0, z.id, c) || !Repeat(f, g, c) || !Position(f, g, 0, z.x, z.y, c))
       return;
     bool ok = true;
     switch (z.tip) {
@@ -628,7 +646,7 @@
       default:
         break;
     }
-    if (ok) lv.zones.push_back(z);
+    if (ok) PlaceCopies(f, g, z, lv.zones, c);
   }
 
   // The type range must hold for each stored enemy, because the checks after the last line use tip
@@ -637,11 +655,12 @@
     Fields f;
     WcEnemy e;
     e.line = c.line;
-    if (!GetFields(toks, {"type", "x", "y"}, {}, f, c) ||
+    Grid g;
+    if (!GetFields(toks, {"type", "x", "y"}, RepeatKeys(), f, c) ||
         !Require(f, {"type", "x", "y"}, "enemy", c) || !IntField(f, "type", 0, e.tip, c) ||
-        !InRange(e.tip, 1, 5, "enemy type", c) || !Position(f, 0, 0, 0, e.x, e.y, c))
-      return;
-    lv.enemies.push_back(e);
+        !InRange(e.tip, 1, 5, "enemy type", c) || !Repeat(f, g, c))
+      return;
+    PlaceCopies(f, g, e, lv.enemies, c);
   }
 
   void Type(const std::vector<Tok>& toks, const Ctx& c) {
